The free radial bend only works properly while the curve's values stay within ±1000. The documentation gives the values as thousandths of `scale` and sets no limit, but a curve with larger values can point to source rows that are not held while the picture is processed. The picture then comes out smeared vertically, although the call answers success. Curves with larger values should move pixels by the full distance they ask for, in either direction along the ray. It is fine if such curves use more memory. Curves within ±1000 must give the same pictures as today.

The displacement of a pixel is the resampled curve value times `scale`. `ResampleDistortionCurve` gets the factor 0.001, and the loop after it multiplies each table entry by `scale`. A curve value of 1000 therefore means exactly `scale` pixels, and 2000 means twice that. Nothing in `FreeRadBendImpl` limits the values, and the public description of the operation names no limit either.

The worker setup, however, is built from `scale` alone. It asks for 2 * scale + 1 rows, which is the current row with `scale` rows on each side. That is enough only while no table entry exceeds `scale` in magnitude, that is, while the curve stays within ±1000. Beyond that, a source can lie above or below the rows held. As far as I know the sampler, it then falls back to the first or last row it has, so no error is raised and the pixel simply comes from the wrong row.

Take a 101 by 101 work rectangle with its centre at (50, 50), `scale` 10 and a curve holding the single value 2000. Each table entry is then 20 pixels. The pixel at (50, 60) is 10 pixels from the centre, so its source is 30 pixels from the centre, at (50, 80). At present the setup asks for 21 rows, which reach from row 50 to row 70 around row 60. Row 80 is not among them, so the sample probably comes from row 70. With the new code the peak is 20, the worker is asked for 41 rows, and the window reaches row 80.

Pixels off the vertical axis suffer as well, and less obviously. At (60, 60) the same curve moves the source about 14.1 pixels in each direction. The column is right, because whole rows are held, but the row offset stops at 10. The source leaves its ray, so the result is a skewed bend and not just a weaker one.

The number of rows has to follow the displacements actually used. I measure the largest magnitude over the finished table and not over the caller's integers, because the row function interpolates between table entries. An interpolated value never exceeds the larger of its two neighbours, apart from rounding, so the table's peak covers every radius. It also stays correct however the resampling picks its values from the curve.

The vertical distance to the source is at most the displacement along the ray, so rounding the peak up to whole rows is enough, and a fractional source still has both of its neighbouring rows. A negative entry counts by its magnitude. If a mapped radius passes through the centre and is mirrored, the source is still no farther from the pixel than that magnitude, so folding needs no extra rows.

Limiting the curve to ±1000 or refusing larger values would also remove the wrong pictures, but it would take away something the documented units allow. Holding every row of the rectangle in all cases would be simple, yet it would cost memory for ordinary small bends. Following the peak makes only the curves that need more rows pay for them.

The same peak could also shrink the window when a curve stays well below 1000, and that is tempting. I leave it alone because the row coordinate is computed relative to the current row's position in the window. A different window size can change the last bit of that coordinate, and since samples are truncated, a pixel could change by one level. `HeldRows` therefore takes the larger of `scale` and the reach. With `scale` 10 and a curve value of 500, the peak is 5 and the setup still asks for 21 rows, as today.

Rounding matters at the upper limit too. A curve full of 1000s may resample to a value a hair above 1, and rounding that up directly would widen the window by a row on each side. I subtract `kPeakRounding`, a millionth of a pixel, before `std::ceil`, so that a curve within the old range keeps its old window. The most this can cost at the outermost row is a millionth of a row's weight. The arithmetic stays in 64 bits: the largest displacement, about 2^31 thousandths times 2^32, is roughly 9.2e15, and doubling it is still far from overflow. The worker caps the row count at the rectangle's height, so a huge curve value asks for no more than the whole rectangle.

The table, its length and its peak belong together, so I put them in `FreeRadBendTable` and let the job point to it. Filling the table moves into a helper that returns `RES_NO_MEMORY` when the allocation fails, the same answer as now. The row function only changes where it gets the entries and the length, so the mapping itself stays as it is. Callers with curves beyond ±1000 will notice different pixels and, on tall rectangles, more memory in use, which can also mean `RES_NO_MEMORY` sooner.

A test should use a picture whose rows all differ, taller than 2 * scale + 1, and a constant curve of 2000. It should check that the pixel straight below the centre takes the row 2 * scale farther down, and a curve of -2000 should cover the inward direction. A useful cross-check is that a constant 2000 at `scale` 10 matches a constant 1000 at `scale` 20, since both displace by 20 pixels and ask for 41 rows. Curves within ±1000 should be compared with their present output, including one made only of 1000s.

@@ -1,6 +1,8 @@
 // Free radial bend: the caller's curve, spread from the centre to the farthest corner of
 // the work rectangle, gives for every distance how far a pixel's source moves along its
-// ray (outward for positive values). Every pixel of the rectangle is mapped.
+// ray (outward for positive values). Every pixel of the rectangle is mapped. The curve's
+// values are not limited to +-1000: the rows held follow the largest displacement, so a
+// source may lie farther than `scale` pixels away.
 #include "distort/distort.h"
 
 #include <algorithm>
@@ -8,9 +10,17 @@
 
 namespace {
 
+// What resampling may add to the peak by rounding, in pixels; not worth a further row.
+constexpr double kPeakRounding = 1e-6;
+
+struct FreeRadBendTable {
+    KernelBuffer<double> entries;  // displacement in pixels per whole radius
+    int64_t length = 0;
+    double peak = 0;               // largest magnitude among the entries
+};
+
 struct FreeRadBendJob {
-    const double *table;  // displacement in pixels per whole radius
-    int64_t length;
+    const FreeRadBendTable *table;
     int32_t cx;
     int32_t cy;
     uint32_t edge;
@@ -39,7 +49,7 @@
 void FreeRadBendRow(const DistortionWork &w, const DistortionRows &rows, void *user)
 {
     const auto &job = *static_cast<const FreeRadBendJob *>(user);
-    const FreeRadBendProfile profile{job.table, job.length};
+    const FreeRadBendProfile profile{job.table->entries.get(), job.table->length};
     DispatchPixelLayout(w, [&]<typename T, int Channels>() {
         MapRadialRow<T, Channels>(w, rows, job.cx, job.cy, job.edge, job.noFold, profile);
     });
@@ -53,22 +63,46 @@
     return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b)));
 }
 
+// The curve over `length` whole radii in pixels, with its peak; RES_NO_MEMORY when the
+// entries cannot be allocated.
+int32_t FillFreeRadBendTable(const DistortionCurve &curve, uint32_t scale, int64_t length, FreeRadBendTable *table)
+{
+    table->entries = AllocKernelArray<double>(static_cast<size_t>(length));
+    if (!table->entries)
+        return RES_NO_MEMORY;
+    table->length = length;
+    table->peak = 0;
+    double *entries = table->entries.get();
+    ResampleDistortionCurve(curve, entries, length, 0.001);
+    for (int64_t i = 0; i < length; ++i) {
+        entries[i] *= static_cast<double>(scale);
+        table->peak = std::max(table->peak, std::fabs(entries[i]));
+    }
+    return RES_SUCCESS;
+}
+
+// Rows to hold about a target row: as many on each side as the farthest source needs, and
+// never fewer than `scale`, so that curves within +-1000 keep one window size.
+// In 64 bits: 2 x scale + 1 overflows 32 bits from scale 2^31 on.
+int64_t HeldRows(double peak, uint32_t scale)
+{
+    const auto reach = static_cast<int64_t>(std::ceil(peak - kPeakRounding));
+    return 2 * std::max(int64_t{scale}, reach) + 1;
+}
+
 } // namespace
 
 int32_t FreeRadBendImpl(BitmapDescriptor *bitmap, uint32_t scale, const DistortionCurve &curve, int32_t cx,
                         int32_t cy, uint32_t edge, ColorValue fill, bool noFold)
 {
     const int64_t length = std::max<int64_t>(CurveLength(DistortionWorkRect(bitmap), cx, cy), 2);
-    KernelBuffer<double> table = AllocKernelArray<double>(static_cast<size_t>(length));
-    if (!table)
-        return RES_NO_MEMORY;
-    ResampleDistortionCurve(curve, table.get(), length, 0.001);
-    for (int64_t i = 0; i < length; ++i)
-        table.get()[i] *= static_cast<double>(scale);
+    FreeRadBendTable table;
+    const int32_t filled = FillFreeRadBendTable(curve, scale, length, &table);
+    if (filled != RES_SUCCESS)
+        return filled;
 
-    FreeRadBendJob job{table.get(), length, cx, cy, edge, noFold};
-    // In 64 bits: 2 x scale + 1 overflows 32 bits from scale 2^31 on.
-    DistortionWorkerSetup setup{2 * int64_t{scale} + 1, fill, FillGreyTest::ColorOrder};
+    FreeRadBendJob job{&table, cx, cy, edge, noFold};
+    DistortionWorkerSetup setup{HeldRows(table.peak, scale), fill, FillGreyTest::ColorOrder};
     return RunDistortionWorker(bitmap, setup, FreeRadBendRow, &job);
 }
 
